To watch the game just recorded, a player has to look into the recording folder, find the latest time stamp and type that file name into playReplay. The setting takes a file only, so naming the folder itself plays nothing.

Let playReplay also accept a folder. It should then play the newest replay recorded there, judged by the time stamp in its file name, and ignore other files. If the folder cannot be read or holds no recorded replay, print one line saying so and start the game as usual. A playReplay value that is not a folder must work as it does today.

`prepare()` takes the `playReplay` setting, expands a leading `~/` through `Recorder::expandHome`, and hands the result to `ReplayReader::read` as a file to open. Nothing between those two steps asks what kind of path it is. A folder therefore goes to the reader like a replay file, and the reader most likely refuses it with its own error line. The game then starts without playing anything.

That is awkward because the recorder picks the file names. It writes each game into a new `YYYYMMDD-HHMMSS.replay`, so a player who wants to see the last game must look up a stamp and copy it into the settings, and do so again after the next game. The folder, on the other hand, is something the player already knows and has typed once for `replayDirectory`. Accepting a folder in `playReplay` lets one setting value keep meaning "the last game".

I considered a special word such as "latest" that would look into `replayDirectory`. It would take a word away from the file names that work today, and it would tie watching to the recording setting, although somebody may want to watch replays copied from elsewhere. A folder path has neither problem: it cannot be a playable replay today, so giving it a meaning takes nothing away from a value that works.

For "newest" I use the stamp in the name and not the file's modification time. Copying or unpacking a folder can change modification times, while the name keeps the stamp the recorder gave it. The recorder also prunes old replays by that same stamp, so both sides agree on the order. Each stamp has a fixed width with the largest unit first, so a plain string comparison of two names orders them by time and no date parsing is needed.

Only names of the recorder's form should count. I describe that form with the constant `kReplayName`, `00000000-000000.replay`, where a `0` stands for any digit and every other character must match exactly. Without this check, a file such as `best.replay` would compare greater than every stamped name, because a letter sorts after the digits, and it would always win. The entry must also be a regular file, so a subfolder that happens to carry such a name is passed over.

Suppose `HOME` is `/home/player`, `playReplay` is `~/replays`, and that folder holds `20240102-180000.replay`, `20240103-090000.replay` and `best.replay`. Under the present lines `name` becomes `/home/player/replays`, and that folder path goes straight to `ReplayReader::read`. Under the new lines `is_directory` is true, `best.replay` fails the name check, and the greater of the two stamped names wins. `name` becomes `/home/player/replays/20240103-090000.replay`, and the reader gets that path. If `playReplay` is `~/replays/20240102-180000.replay` instead, `is_directory` is false and `name` reaches the reader exactly as it does now.

Two new failures need a line of their own. If the folder holds no file with a recorded name, `newestReplay` returns an empty string and sets the error to "Cannot play a replay from the folder /home/player/replays: it holds no recorded replay." If listing the folder fails, the same opening is followed by the system's message. I use the `std::error_code` overloads throughout, because an exception here would end the program at start-up over a replay that merely cannot be found. In both cases `prepare()` prints the line and returns before a `ReplayFile` exists, so the session stays empty and the game starts as usual.

A path that does not exist also makes `is_directory` answer false, and I deliberately ignore its error code. The path then goes on to the reader, whose message for a missing file stays the one the user gets. The check for an empty `name` also stays ahead of the folder test, so an unusable `HOME` is still reported in the same words.

If the newest replay is damaged or was recorded with different data, I do not fall back to an older one. The user asked for the last game, and quietly playing another would be confusing. The chosen path is what `name` holds from then on, so the existing checks run on that file and the digest message starts with its full path. For this, `name` can no longer be const, and `error` has to be declared before the folder is resolved and not after the `ReplayFile` is made. The comment at the top of the file should mention the folder case too, since it describes what `prepare()` does with the setting.

A test should put two valid replays with different stamps into a temporary folder, together with a file such as `best.replay`, point `playReplay` at the folder, and check that the later stamp is the one played. A second case should use a folder without recorded names and expect the one line and no playback. A third should name a file directly and confirm that it still plays. It is also worth creating the files in the opposite order of their stamps, so that a version relying on modification time or on directory order would fail.

@@ -3,14 +3,18 @@
  * watch, and start() then either begins watching it or begins recording. Both share one
  * function-local Session that lives until the program exits. prepare() fills that Session only
  * once a replay has passed every check, so after a failed prepare() start() goes on to record as
- * usual.
+ * usual. When the setting names a folder, prepare() takes the newest replay recorded there.
  */
 #include "replay/ReplaySession.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/InputSeam.h"
 #include "core/Settings.h"
@@ -24,6 +28,8 @@
 
 // The newest replays kept in the recording folder; older ones are deleted.
 constexpr int kKeptReplays = 100;
+// The form of the names the recorder gives, a time stamp; each '0' stands for any digit.
+constexpr std::string_view kReplayName = "00000000-000000.replay";
 
 // replay is declared before player, so it is destroyed after the viewer that was built from it.
 struct Session {
@@ -37,6 +43,37 @@
     return current;
 }
 
+bool isRecordedName(const std::string& fileName) {
+    if (fileName.size() != kReplayName.size()) return false;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const bool digit = fileName[i] >= '0' && fileName[i] <= '9';
+        const bool fits = kReplayName[i] == '0' ? digit : fileName[i] == kReplayName[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The path of the replay in `folder` with the latest time stamp in its name; empty, with
+// `error` set, when the folder cannot be read or holds none.
+std::string newestReplay(const std::string& folder, std::string& error) {
+    std::string newest;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string fileName = entry->path().filename().string();
+        // The stamps all have the same width, so the later name is the greater string.
+        if (!isRecordedName(fileName) || fileName <= newest) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) newest = fileName;
+    }
+    if (failure || newest.empty()) {
+        error = "Cannot play a replay from the folder " + folder + ": " +
+                (failure ? failure.message() : std::string("it holds no recorded replay."));
+        return "";
+    }
+    return (std::filesystem::path(folder) / newest).string();
+}
+
 void finishRecording() {
     if (Recorder* recorder = session().recorder.get()) recorder->finish();
 }
@@ -47,13 +84,22 @@
     Settings& settings = Settings::instance();
     const std::string wanted = settings.getString("playReplay");
     if (wanted.empty()) return;
-    const std::string name = Recorder::expandHome(wanted);
+    std::string name = Recorder::expandHome(wanted);
     if (name.empty()) {
         std::cout << "Cannot play the replay " << wanted << ": HOME names no home folder.\n";
         return;
     }
+    std::string error;
+    // A path that cannot be looked at is no folder here; the reader says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        name = newestReplay(name, error);
+        if (name.empty()) {
+            std::cout << error << "\n";
+            return;
+        }
+    }
     auto replay = std::make_unique<ReplayFile>();
-    std::string error;
     if (!ReplayReader::read(name, *replay, error)) {
         std::cout << error << "\n";
         return;
